In the target window, the HP row and the AP row of an entry are handled by two hand-written copies of the same steps, once when the entries are bound and once when a unit is shown. The array size is also repeated as a bare 5, apart from the arrays it describes. A change to one row is easily missed in the other. Rework the entry handling so that the scene names of each row stand in one place, both rows go through the same steps, and index limits follow the arrays. Callers must notice no difference in what is shown or returned.

Each entry of this window has two gauge rows, HP and AP, and the code spells out both by hand. Construct looks up a text and four bar parts for HP, then does nearly the same for AP. SetBattleMonsterInfo writes a number, calls Init and calls Set for HP, then repeats these three steps for AP. The two rows differ only in their names, their values and one missing strip, but a reader has to compare the blocks line by line to find that out.

The cost appears when somebody changes a row. If the number should be formatted differently, the assignment to text has to change in two places in SetBattleMonsterInfo. If a part of the bar is renamed in the scene, its path is buried in the argument list of an InitRect call. Nothing ties the copies together, so a half-finished change still compiles and leaves one row behaving differently from the other.

The index handling has a similar weakness. ValidIdx compares against a literal 5, and the loop in Construct uses its own literal 5, while the arrays carry their size in their type. The accessors then repeat one pattern: check the index, cast it to size_t, take the element and call Get. The pattern is correct everywhere today, but its safety depends on every function putting the check before the cast.

I want to separate what a row consists of from what is done with it. A small struct, GaugeRow, holds five names: the child with the number and the paths of the dying, damage, heal and value rects. Two constants, c_hpRow and c_apRow, fill it in. The scene names of the rows then stand next to each other, and the one real difference between them is visible at a glance.

That difference is the red base strip. The present AP call passes nullptr as the first argument of InitRect, because the AP bar has no such strip. In c_apRow the matching member is an empty string_view, and the binding helper turns an empty path into nullptr without searching. I test for emptiness explicitly and do not pass an empty path on to RectAt, because the result should not depend on how a lookup treats an empty path.

Two helpers do the work. BindRow passes the four rects to InitRect and returns the text, which the caller stores in the proper array. ShowRow writes the number when there is a text, then calls Init followed by Set, in the same order as now. BindRow searches for the text after the rects and not before them, but these are plain lookups under the same root, so I expect no effect from that.

Both helpers take the bar by reference. The present code already calls m_MonsterHPBarBuf[k] and m_MonsterAPBarBuf[k] through the arrow operator without a null check, so a bar is already required for each valid index once Construct has run. The text is different, because it may be missing from the scene. It therefore stays a pointer, and ShowRow keeps the test that SetBattleMonsterInfo makes today.

The obvious alternative is to group the parallel arrays into one array of entry objects, each with two row objects. That would be a more thorough design, but the arrays are members declared in the class header, and the header should stay as it is. Private helper methods would have the same drawback. Free functions and constants in the unnamed namespace reach the goal without touching the declaration that other files compile against.

For the indices I replace ValidIdx with HasIdx, which takes the array and compares against its size(). The loop in Construct uses it as its condition, so binding and range checks follow the same number. PartAt builds on it: it returns the object held at an index, or null when the index is out of range or the reference is empty. SetEnable, IsEntryShown, GetHPText, GetThumbnail and SetThumbnail can then each ask for the part they need in one expression.

Merging the two null cases in PartAt is safe because these functions already treat them alike. SetEnable does nothing for a bad index and nothing for a missing root. IsEntryShown answers false for both. GetHPText and GetThumbnail return null for a bad index and whatever Get yields otherwise. SetBattleMonsterInfo is the exception: it has to stop before it touches the bars and the two bases, so it keeps an early return based on HasIdx.

Take a unit with HP 120 of 300 and AP 4 of 10 at index 2. The present lines set the HP text to "120", call Init(120, 300) and Set(120) on the HP bar, then set the AP text to "4" and call Init(4, 10) and Set(4). The new lines reach the same calls with the same arguments through two ShowRow calls. If the AP text is missing, both versions skip that assignment and still fill the AP bar.

Now take bad indices. GetThumbnail(-1) returns null today because ValidIdx rejects -1 before the cast, and HasIdx rejects it before the cast as well. GetHPText(5) fails the test idx < 5 today and fails the comparison with size() afterwards, since the array has five elements. SetEnable(7, false) returns early today. With PartAt the root is null, so the call again changes nothing.

PartAt deduces its return type from the conditional expression, which combines the pointer from Get with nullptr and so yields the pointer type. It is a template over the array, so the text, thumbnail and root arrays share it. The bar arrays hold unique_ptr, which has no Get, so they are used only with HasIdx. The row names are string_view members, so I include string_view directly and do not rely on another header for it. The opening comment should also say where the row names live.

No caller has to change: BattleUICommandPanel keeps calling Out, SetBattleMonsterInfo and SetEnable as it does. Tests should pin the points where the rows could drift apart. One should show a unit with different HP and AP and check that the HP text carries the HP value, which would expose swapped rows. Another should call the accessors with -1 and 5 and expect null or false. A third should hide one entry and check that its neighbour still counts as shown.

@@ -4,10 +4,14 @@
  * mode on when they end. A tap travels from a thumbnail's delegate to OnButton, which stores the
  * index for the owner to poll through IsDecided and GetButtonIdx. The pick stays readable after
  * closing, until the next opening clears it.
+ *
+ * The HP and AP rows of an entry differ only in their names in the scene, which c_hpRow and c_apRow
+ * list. BindRow and ShowRow do the work for either row.
  */
 #include "battle/scene/BattleUITargetSelect.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/engine/BattleMonsterInfo.h"
 #include "battle/scene/BattleUIBar.h"
@@ -37,10 +41,61 @@
 constexpr float c_thumbnailY = 40.0f;
 constexpr float c_thumbnailScale = 0.75f;
 
-// Has to run before the cast to size_t, where -1 would turn into a huge index into the
-// five-element arrays.
-bool ValidIdx(int idx) {
-    return idx >= 0 && idx < 5;
+// One gauge row of an entry as the scene names it: the child that carries the number, and the
+// paths of the bar's rects below the entry's root, in the order in which InitRect takes them.
+struct GaugeRow {
+    std::string_view number;
+    std::string_view dying;  // empty for a row without this strip
+    std::string_view damage;
+    std::string_view heal;
+    std::string_view value;
+};
+
+constexpr GaugeRow c_hpRow{
+    "Text_HPno",
+    "HP/mask/HPbar_basered",
+    "HP/mask/HPbar_damage",
+    "HP/mask/HPbar_kaifuku",
+    "HP/mask/HPbar",
+};
+
+// The AP bar has no counterpart to the red base strip of the HP bar, hence the empty second
+// member.
+constexpr GaugeRow c_apRow{
+    "Text_APno",
+    {},
+    "AP/mask/APbar_damage",
+    "AP/mask/APbar_kaifuku",
+    "AP/mask/APbar",
+};
+
+// Hands the row's rects to the bar and returns the row's text, null when the scene has none. A
+// strip that the row does not name is passed on as null without a search.
+engine::Text* BindRow(engine::RectTransform* root, const GaugeRow& row, BattleUIBar& bar) {
+    engine::RectTransform* dying = row.dying.empty() ? nullptr : RectAt(root, row.dying);
+    bar.InitRect(dying, RectAt(root, row.damage), RectAt(root, row.heal), RectAt(root, row.value));
+    return TextIn(root, row.number);
+}
+
+// Shows a value in a row. The text may be missing from the scene; the bar is filled all the same.
+void ShowRow(engine::Text* number, BattleUIBar& bar, int val, int val_max) {
+    if (number) number->text = std::to_string(val);
+    bar.Init(val, val_max);
+    bar.Set(val);
+}
+
+// Whether idx names an element of buf. Has to run before the cast to size_t, where -1 would turn
+// into a huge index.
+template <class Buf>
+bool HasIdx(const Buf& buf, int idx) {
+    return idx >= 0 && idx < static_cast<int>(buf.size());
+}
+
+// The object that one of the parallel Ref arrays holds for an entry. Null for an index outside the
+// array and for an empty reference alike, so callers need a single test.
+template <class Buf>
+auto PartAt(const Buf& buf, int idx) {
+    return HasIdx(buf, idx) ? buf[static_cast<size_t>(idx)].Get() : nullptr;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
         if (engine::Transform* p = win->Find("base_P")) m_PlayerBase = p->gameObject();
         if (engine::Transform* e = win->Find("base_E")) m_EnemyBase = e->gameObject();
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; HasIdx(m_MonsterUIRootBuf, i); ++i) {
         const size_t k = static_cast<size_t>(i);
         std::string name = "link_monster0" + std::to_string(i);
         engine::RectTransform* root = win ? RectAt(win, name) : nullptr;
@@ -79,15 +134,8 @@
         m_MonsterAPBarBuf[k] = std::make_unique<BattleUIBar>();
         if (!root) continue;
         MakeThumbnail(i, root);
-        m_MonsterHPTextBuf[k] = TextIn(root, "Text_HPno");
-        m_MonsterAPTextBuf[k] = TextIn(root, "Text_APno");
-        m_MonsterHPBarBuf[k]->InitRect(RectAt(root, "HP/mask/HPbar_basered"),
-                                       RectAt(root, "HP/mask/HPbar_damage"),
-                                       RectAt(root, "HP/mask/HPbar_kaifuku"), RectAt(root, "HP/mask/HPbar"));
-        // The AP bar has no counterpart to the red base strip of the HP bar, hence the null first
-        // rect.
-        m_MonsterAPBarBuf[k]->InitRect(nullptr, RectAt(root, "AP/mask/APbar_damage"),
-                                       RectAt(root, "AP/mask/APbar_kaifuku"), RectAt(root, "AP/mask/APbar"));
+        m_MonsterHPTextBuf[k] = BindRow(root, c_hpRow, *m_MonsterHPBarBuf[k]);
+        m_MonsterAPTextBuf[k] = BindRow(root, c_apRow, *m_MonsterAPBarBuf[k]);
     }
     m_Mode = eMode::Off;
     gameObject()->SetActive(false);
@@ -146,19 +194,16 @@
 
 void BattleUITargetSelect::SetBattleMonsterInfo(int idx, const BattleMonsterInfo* p_monster, bool is_player) {
     Construct();
-    if (!ValidIdx(idx)) return;
+    // Stops here for a bad index, so that such a call does not switch the bases below either.
+    if (!HasIdx(m_MonsterHPBarBuf, idx)) return;
     const size_t k = static_cast<size_t>(idx);
     SetThumbnail(idx, p_monster, is_player);
     // For a null unit the texts and bars keep their earlier values; the thumbnail and the side's
     // base are still updated.
     if (p_monster) {
         const auto& st = p_monster->m_CurrentStatus;
-        if (m_MonsterHPTextBuf[k]) m_MonsterHPTextBuf[k]->text = std::to_string(st.m_HP);
-        m_MonsterHPBarBuf[k]->Init(st.m_HP, st.m_HPMax);
-        m_MonsterHPBarBuf[k]->Set(st.m_HP);
-        if (m_MonsterAPTextBuf[k]) m_MonsterAPTextBuf[k]->text = std::to_string(st.m_AP);
-        m_MonsterAPBarBuf[k]->Init(st.m_AP, st.m_APMax);
-        m_MonsterAPBarBuf[k]->Set(st.m_AP);
+        ShowRow(m_MonsterHPTextBuf[k].Get(), *m_MonsterHPBarBuf[k], st.m_HP, st.m_HPMax);
+        ShowRow(m_MonsterAPTextBuf[k].Get(), *m_MonsterAPBarBuf[k], st.m_AP, st.m_APMax);
     }
     // The base belongs to the whole window, so the latest call decides which side's base shows.
     // Entries of one showing should all pass the same is_player.
@@ -168,25 +213,24 @@
 
 void BattleUITargetSelect::SetEnable(int idx, bool flg) {
     Construct();
-    if (!ValidIdx(idx)) return;
     // The thumbnail is a child of this root, so it is hidden along with the entry.
-    if (auto* root = m_MonsterUIRootBuf[static_cast<size_t>(idx)].Get()) root->gameObject()->SetActive(flg);
+    if (auto* root = PartAt(m_MonsterUIRootBuf, idx)) root->gameObject()->SetActive(flg);
 }
 
 bool BattleUITargetSelect::IsEntryShown(int idx) const {
-    if (!ValidIdx(idx)) return false;
     // Being const, this does not construct; before construction the roots are empty and the answer
-    // is false. It reads the entry's own flag, not whether the window is open.
-    auto* root = m_MonsterUIRootBuf[static_cast<size_t>(idx)].Get();
+    // is false, as it is for an index that names no entry. It reads the entry's own flag, not
+    // whether the window is open.
+    auto* root = PartAt(m_MonsterUIRootBuf, idx);
     return root && root->gameObject()->activeSelf();
 }
 
 engine::Text* BattleUITargetSelect::GetHPText(int idx) const {
-    return ValidIdx(idx) ? m_MonsterHPTextBuf[static_cast<size_t>(idx)].Get() : nullptr;
+    return PartAt(m_MonsterHPTextBuf, idx);
 }
 
 MonsterThumbnailController* BattleUITargetSelect::GetThumbnail(int idx) const {
-    return ValidIdx(idx) ? m_ThumbnailBuf[static_cast<size_t>(idx)].Get() : nullptr;
+    return PartAt(m_ThumbnailBuf, idx);
 }
 
 void BattleUITargetSelect::MakeThumbnail(int idx, engine::RectTransform* root) {
@@ -205,6 +249,6 @@
 }
 
 void BattleUITargetSelect::SetThumbnail(int idx, const BattleMonsterInfo* p_monster, bool is_player) {
-    if (MonsterThumbnailController* thumb = m_ThumbnailBuf[static_cast<size_t>(idx)].Get())
+    if (MonsterThumbnailController* thumb = PartAt(m_ThumbnailBuf, idx))
         thumb->SetBattleMonsterInfo(idx, p_monster, is_player);
 }
